When someone watches the boards in the text form, a change of synthesizer band or lock status is easy to miss. The line that first carries the new state looks like any other, and lines scroll by several times a second. Such a line should say, at its end, which band and lock status the same board showed before and how long it had shown them, so that a short loss of lock stands out and its length can be read directly. Lines without a change should stay as they are, and so should the CSV and JSON output, which scripts read.

Each text line ends in the band and the lock status, for example "band 4 Lock". `textLine` builds it from one `TelemetrySample` alone, so it cannot know what the board's previous line said. The loop in `watchBoards` does not know either, because it formats the sample, writes the line and keeps nothing. A transition therefore shows up only as a different word at the end of one line among many.

That matters because of the pace. The default interval is 200 ms, and two boards can be present, which gives up to about ten lines a second. A receiver that loses lock for two rounds prints two lines ending in "none" between long runs of "Lock". To find out how long the loss lasted, the user has to scroll back and subtract two time stamps by hand.

The comparison needs memory per board, since the lines of both boards are interleaved and comparing neighbouring lines would compare the receiver with the transmitter. The list `boards` already has one element per watched board, so I turn its element into a small struct, `WatchedBoard`, which holds the chip and one optional sample. That sample is the one with which the present band and lock status began. It carries the old band, the old status and the time together, so no separate fields have to be kept in step.

I build the note in its own function, `synthChange`, and append it to the formatted line in the loop. Passing the earlier state into `textLine` would be the obvious alternative, but `format` is chosen among `csvLine`, `jsonLine` and `textLine`, which share one signature. A second parameter would force wrappers around the other two for something they ignore. Appending also leaves the beginning of a text line exactly as it is, so the columns stay aligned.

The note belongs to the text form only. The CSV lines are those of the telemetry log, with fixed columns, and the JSON members follow the same names, so an extra column or member there could break a script. The loop therefore asks for the note only when neither `watch.csv` nor `run.json` is set. This agrees with how `format` is chosen, where CSV wins over JSON and text is what remains.

Take a receiver that reads band 4 with the Lock lamp lit for 12000 ms and then reads band 4 with no lamp lit. At present that line ends in "band 4 none" and nothing more. With the change it ends in "band 4 none  (was band 4 Lock for 12.0 s)". If lock returns 400 ms later, the present line ends in "band 4 Lock", while the new one ends in "band 4 Lock  (was band 4 none for 400 ms)". The second note gives the length of the dropout without any arithmetic.

I write durations below one second in whole milliseconds and longer ones in seconds with one decimal. With tenths of a second throughout, a state that held for 50 ms at a short interval would read as "0.0 s", which is useless for the very dropouts this is about. The decimal is cut rather than rounded, so 1290 ms reads "1.2 s". Plain integer arithmetic does this and needs no formatting library.

Several edge cases follow from comparing `band` and `lock` alone. The first sample of a board has nothing before it, so it gets no note and only starts the record. Different status codes that light no lamp count as the same state, which matches the text, since each of them prints "none". A change of temperature or voltage does not count. When `pollOnce` returns nothing, no line is written and the remembered sample stays, so the next valid record is compared with the last one that was printed.

The duration is measured between samples: from the first one with the old state to the first one with the new state. Its precision is therefore that of the polling, and a loss that begins and ends between two polls remains unseen. The old state may also have begun before the watch did, so the first note of a run gives the time seen, not the full age of the state. I consider that right for a tool that reports what it has read. The times come from `wallTime`, which follows the session clock, so a jump of the system time does not distort them.

A test should feed a board records whose status changes from Lock to no lamp and back, on the virtual clock, and compare the ends of the text lines, including the first line and an unchanged one without a note. It should let only one of two boards change, to pin down that each is compared with itself. The same records in the CSV and JSON forms should give lines without the note. One duration on each side of 1000 ms covers both ways of writing it.

@@ -10,10 +10,34 @@
 #include "telemetry/wall_time.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelmora::cli {
 namespace {
+
+// One board of the watch.
+struct WatchedBoard {
+    ChipType chip;
+    // The sample with which its present band and lock status began; none before its first.
+    std::optional<TelemetrySample> synthSince;
+};
+
+// "band 4 Lock"
+std::string synthText(const AnalogValues& values)
+{
+    return "band " + std::to_string(values.band) + " " + lockText(values);
+}
+
+// "400 ms" below one second, else seconds with the tenths cut, not rounded: 1290 ms is "1.2 s".
+std::string durationText(std::int64_t ms)
+{
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
 
 // The values in the panel's order: "<time> rx  38 C 45 C  5.00 V ...  band 4 Lock".
 std::string textLine(const TelemetrySample& sample)
@@ -25,7 +49,22 @@
     for (std::size_t i = 0; i < readouts.size(); ++i)
         line += (i == 0 || i == kTemperatureReadouts ? "  " : " ") +
                 readouts[i].formatted(sample.values.readouts[i]);
-    return line + "  band " + std::to_string(sample.values.band) + " " + lockText(sample.values);
+    return line + "  " + synthText(sample.values);
+}
+
+// What a text line ends in when the board's band or lock status is no longer that of its line
+// before: "  (was band 4 Lock for 12.0 s)"; else empty. Remembers the sample that began the new state.
+std::string synthChange(WatchedBoard& board, const TelemetrySample& sample)
+{
+    std::string note;
+    if (const auto& since = board.synthSince) {
+        if (since->values.band == sample.values.band && since->values.lock == sample.values.lock)
+            return note;
+        note = "  (was " + synthText(since->values) + " for " +
+               durationText(sample.unixMs - since->unixMs) + ")";
+    }
+    board.synthSince = sample;
+    return note;
 }
 
 // One JSON object per line, members named and ordered as the CSV columns.
@@ -62,12 +101,12 @@
     // The offset is the system time at the clock's zero: 1000500 on the system with the clock at
     // 500 gives 1000000. It is taken once, for the whole run.
     const WallTime wallTime(clock, WallTime::systemUnixMs() - std::llround(clock.nowMs()));
-    std::vector<ChipType> boards;
+    std::vector<WatchedBoard> boards;
     // The list is fixed before the first round, receiver first; a board that turns up later is not
     // added.
     for (const ChipType chip : {eCT_RX, eCT_TX})
         if (run.session.present(chip))
-            boards.push_back(chip);
+            boards.push_back({chip, std::nullopt});
     // CSV wins when both CSV and JSON are asked for.
     const auto format = watch.csv ? csvLine : run.json ? jsonLine : textLine;
     Unsaid unsaid;
@@ -79,12 +118,18 @@
         // the next.
         const double due = clock.nowMs() + watch.intervalMs;
         bool polled = false;
-        for (const ChipType chip : boards) {
-            if (!run.session.present(chip))
+        for (WatchedBoard& board : boards) {
+            if (!run.session.present(board.chip))
                 continue; // lost: the poll has said so
             polled = true;
-            if (const std::optional<ADRecord> record = pollOnce(run, chip))
-                (void)out.writeLine(format(sampleOf(wallTime.nowUnixMs(), chip, *record)));
+            if (const std::optional<ADRecord> record = pollOnce(run, board.chip)) {
+                const TelemetrySample sample = sampleOf(wallTime.nowUnixMs(), board.chip, *record);
+                std::string line = format(sample);
+                // For people only: scripts get the same columns on every line.
+                if (!watch.csv && !run.json)
+                    line += synthChange(board, sample);
+                (void)out.writeLine(line);
+            }
         }
         // Ends without a last sleep once the count is reached or no listed board is present.
         // Rounds start at 1, so a count of 0 sets no limit.
